When "ОК" rejects the insurance number, the operator reads only "Страховой номер заполнен неверно!". The text is the same for a number that is still missing digits and for a complete one whose check number is wrong, so the operator has to guess what to correct. The warning should keep its present sentence and also say which of the two is the fault. What counts as valid must stay as it is.

The insurance branch of btOKClick has one condition: the digits are not empty and vel::IsValidInsuranceNumber returns false. That bool covers two different mistakes. Either the operator stopped before the eleventh digit, or all eleven digits are there and the last two do not match the first nine. Both end in the same Warn call with the same sentence, although the digits needed to tell the cases apart are already in the local variable insurance.

Take 1234, which the check should refuse because the stored form has 11 digits. Today the warning is just "Страховой номер заполнен неверно!". With the change the same sentence is followed by "Введено цифр: 4 из 11.". Now take 11223344596. The weighted sum of its first nine digits is 95, so the ending 96 is wrong. Today the operator gets the identical sentence, and with the change the explanation says that the last two digits, the check number, do not fit the first nine, and asks for the whole number to be compared with the document.

I leave the decision itself with vel::IsValidInsuranceNumber and only explain a refusal it has already made. A length test placed before it would be a second validity rule in the dialog, and the two could drift apart. A small file-local function, InsuranceFault, is enough: fewer than InsuranceDigits digits gives the count, anything else gives the check-number text. It is reached only after a refusal, so an empty number still passes without a warning, and so do the low numbers that carry no check number, as long as the check accepts them as it does today. I also decide against displaying the check number that would fit. The mistyped digit may be among the first nine, and offering a matching ending would invite the operator to make a wrong number pass.

The existing sentence stays the main text of the message box, and the explanation goes into its informative text. Anything that reads the box's text() therefore still gets exactly the present string. Warn takes a single text, and widening it would mean changing the class declaration for one caller, so this branch builds its own QMessageBox with the same warning icon, Caption, Ok button and parent. The box is still modal through exec(), m_keepDialogOpen is still set before it opens, and the focus still goes to edInsurance afterwards.

A test should enter 1234 and 11223344596 in turn, press "ОК", and check that text() is the same for both while informativeText() differs, with the first one naming 4 and 11. It should also confirm that KeepDialogOpen() is true after each refusal, and that a correct number such as 11223344595 is accepted without a box when a name is filled in.

@@ -23,6 +23,20 @@
 namespace {
 
 const QString Caption = QStringLiteral("Велмора");
+
+// The digits of a complete insurance number, its two check digits included.
+constexpr int InsuranceDigits = 11;
+
+// Why a number that vel::IsValidInsuranceNumber refused is wrong, for the operator: digits
+// are missing, or the check number does not match. The check number that would fit is not
+// told, because the mistyped digit may just as well be one of the first nine.
+QString InsuranceFault(const QString &digits)
+{
+    if (digits.size() < InsuranceDigits)
+        return QStringLiteral("Введено цифр: %1 из %2.").arg(digits.size()).arg(InsuranceDigits);
+    return QStringLiteral("Последние две цифры (контрольное число) не соответствуют первым девяти. "
+                          "Сверьте весь номер с документом.");
+}
 
 } // namespace
 
@@ -145,7 +159,11 @@
         // An empty insurance number passes; only a non-empty one must pass the check-digit test.
         if (!insurance.isEmpty() && !vel::IsValidInsuranceNumber(insurance)) {
             m_keepDialogOpen = true;
-            Warn(QStringLiteral("Страховой номер заполнен неверно!"));
+            // The fault goes into the informative text, below the warning itself.
+            QMessageBox box(QMessageBox::Warning, Caption,
+                            QStringLiteral("Страховой номер заполнен неверно!"), QMessageBox::Ok, this);
+            box.setInformativeText(InsuranceFault(insurance));
+            box.exec();
             ui.edInsurance->setFocus(Qt::OtherFocusReason);
         }
     }
